The chat input's edit step can silently lose text. emoji_input_edit passes the text through fixed work buffers of kEmojiRestoreCapacity bytes, so when the text with its glyphs turned back into emoji is longer than that, the tail is dropped and the shortened text overwrites the player's buffer. Make the edit work on the complete text whatever its restored length, leaving the buffer alone when the result is the same or does not fit. The cursor should follow the complete text as well, and one inside an emoji that becomes a glyph should end up behind that glyph. emoji_display and emoji_restore must keep their present results.

emoji_input_edit restores the buffer to plain text, displays it again, and compares the outcome with what the buffer already holds. Both steps write into stack arrays of kEmojiRestoreCapacity bytes, which is 1024. The restoring loop stops before a piece that no longer fits, and the displaying loop stops at its capacity. Neither tells its caller that it stopped early, so emoji_input_edit takes a shortened text for a finished one.

That mistake turns into data loss at the comparison. A shortened text differs from the buffer, so strcmp does not return 0. It is also short, so the check against buffer_size passes. The function then copies it over the buffer and returns true, exactly as it does after a useful rewrite. The person typing sees the end of the message disappear.

The simplest case has no emoji at all. Take a buffer_size of 2048 and 1100 letters with the cursor at 1100. Today restored receives 1023 letters, shown receives the same 1023, and the buffer is cut to that length with the cursor at 1023. With working space that follows the text, both steps reproduce all 1100 letters, the comparison finds no difference, and the function returns false without touching the buffer.

Emoji reach the limit sooner, because a glyph code takes four bytes and stands for a longer cluster. Take 128 codes for a rendered flag of 8 bytes in a buffer of 1024. The buffer holds 512 bytes, but the plain text needs 1024. Restoring stops after 127 flags, at 1016 bytes, because the 7 bytes of room left cannot take another 8. Displaying that gives 508 bytes, so the last flag vanishes from the input and a cursor at 512 moves to 508. With enough space the result is the same 512 bytes, and nothing is written.

The chat input is meant to use a 256-byte buffer. That holds at most 63 codes, so flags of 8 bytes need only 504 bytes and stay safe there. Longer clusters do not: 41 codes for a cluster of 25 bytes occupy just 164 bytes and restore to 1025. The exposure therefore depends on which clusters the platform renders and on the buffer that a caller chooses, and neither is something this function should rely on.

Raising the constant would only move the limit. It would also change the size that emoji_restore expects of its callers, because that function receives no capacity and its out buffer must hold kEmojiRestoreCapacity bytes. Returning false whenever a step is cut short would protect the text, but newly typed emoji in a long message would then stay unconverted. I prefer to give the edit the space it needs.

The loops themselves are sound, so I do not want a second copy of either. I move them into two internal functions, DisplayText and RestoreText, which take a capacity and a cursor. emoji_display forwards its own capacity and emoji_restore forwards kEmojiRestoreCapacity. Their stopping conditions are the same as today for those capacities, so both public functions write the same bytes as before.

The space for restoring can be bounded before the loop runs. A code uses four bytes of the buffer and becomes at most the longest stored cluster, while other bytes are copied one for one. The bound is therefore text_len plus text_len / 4 times the longest cluster, plus the terminator. For the 128 flags, if no longer cluster is stored, that is 512 + 128 * 8 + 1 = 1537 bytes. Finding the longest cluster takes one pass over the sprite list, which is small work for something that happens once per edit.

Displaying can also make text longer, since a cluster shorter than four bytes may get a four-byte code. A cluster has at least one byte, so four times the restored length plus one is always enough. The condition w + 4 >= capacity does not trigger at that size: before a cluster, w is at most four times the bytes already read, and the cluster adds at least one more byte to that count. Two std::vector<char> buffers replace the arrays, including the three that exist only for the cursor.

The cursor needs care of its own. Today the function rewrites the text before the cursor separately and takes the length of the outcome. That prefix goes through the same limited buffers, so it is shortened in the same way. It is also a different text from the whole: when the cursor stands inside a cluster, the prefix holds only a part of it, and its displayed length need not match any character boundary in the complete result. It may even create a sprite for a fragment that the message does not contain.

The loops already know which source bytes each output byte comes from, so they can carry the position along. Inside copied bytes the cursor keeps its distance from their start. Inside a cluster that becomes a glyph, or inside a code that becomes a cluster, it goes behind the replacement. A cursor inside a cluster that stays text keeps its place. The two steps run one after the other, each using the position that the previous one produced.

The ordinary case stays as it is. For three letters and a raw flag of 8 bytes with the cursor at 11, the old prefix method gives 7. The new mapping copies 3 bytes, writes the code up to offset 7, and sets the cursor to 7 because 11 is the end of the cluster. With the cursor at 5, two bytes into the flag, the prefix probably stays as raw bytes and yields 5, which points into the middle of the four-byte code. The new result is 7. A negative cursor still becomes 0 and one past the end still becomes the text length.

One limit remains on purpose. emoji_restore has no capacity parameter and keeps its fixed contract, and the lobby code restores a trimmed text through it. Text whose plain form exceeds 1023 bytes is therefore still cut there. Changing that means changing the function's interface and its callers, which is a separate decision. What I guarantee here is that editing itself does not lose text.

Tests should pin down the 1100 letters in a 2048-byte buffer, expecting false and an unchanged buffer, and the 128 flag codes in a 1024-byte buffer with the same expectation. A raw flag typed behind a long text should be converted while everything before it survives, with the cursor at the new end. The move from 11 to 7 should stay covered, joined by a cursor inside a raw flag that lands behind the glyph. A result that is too large for buffer_size must still return false and leave the buffer alone.

@@ -73,11 +73,11 @@
   return s.rendered ? s.glyph : 0;
 }
 
-}  // namespace
-
-// Source and out must be separate buffers, since out is cleared before source is read. With a
-// rendered flag, three letters and its 8 bytes shrink from 11 bytes to 3 + 4 = 7.
-void emoji_display(const char *source, char *out, size_t capacity) {
+// The work of emoji_display. Source and out must be separate buffers, since out is cleared before
+// source is read. With a rendered flag, three letters and its 8 bytes shrink from 11 bytes to
+// 3 + 4 = 7. Mapped may be null; otherwise it starts at 0 and receives the place in out of the
+// source position cursor, which needs an out large enough for the whole result.
+void DisplayText(const char *source, char *out, size_t capacity, size_t cursor, size_t *mapped) {
   if (!out) return;
   if (capacity > 0) out[0] = 0;
   if (!source) return;
@@ -86,10 +86,12 @@
   const size_t limit = capacity - 1;
   size_t w = 0;
   size_t pos = 0;
-  const auto copy = [&](const char *from, size_t n) {
+  const auto copy = [&](size_t from, size_t n) {
     const size_t room = limit - w;
     if (n > room) n = room;
-    std::memcpy(out + w, from, n);
+    // Within copied bytes the cursor keeps its distance from their start.
+    if (mapped && cursor >= from && cursor <= from + n) *mapped = w + (cursor - from);
+    std::memcpy(out + w, source + from, n);
     w += n;
   };
   while (true) {
@@ -98,7 +100,7 @@
       start = L;
       length = 0;
     }
-    copy(source + pos, start - pos);
+    copy(pos, start - pos);
     if (start == L) break;
     const int32_t glyph = GlyphFor(source + start, length);
     if (glyph != 0) {
@@ -107,8 +109,10 @@
       if (w + 4 >= capacity) break;
       EncodeUtf8(static_cast<uint32_t>(glyph), out + w);
       w += 4;
+      // A glyph has no inside, so a cursor within the cluster goes behind it.
+      if (mapped && cursor > start && cursor <= start + length) *mapped = w;
     } else {
-      copy(source + start, length);
+      copy(start, length);
     }
     pos = start + length;
     if (!(pos < L && w + 1 < capacity)) break;
@@ -116,16 +120,17 @@
   out[w] = 0;
 }
 
-// The reverse of emoji_display. Out must hold kEmojiRestoreCapacity bytes, as no size is passed. A
-// code is restored even if its sprite is currently not rendered.
-void emoji_restore(const char *text, char *out) {
+// The work of emoji_restore and the reverse of DisplayText, with the same rules for cursor and
+// mapped. Capacity must be at least 1. A code is restored even if its sprite is currently not
+// rendered.
+void RestoreText(const char *text, char *out, size_t capacity, size_t cursor, size_t *mapped) {
   if (!out) return;
   out[0] = 0;
   if (!text) return;
   const auto *b = reinterpret_cast<const unsigned char *>(text);
   const size_t L = std::strlen(text);
   size_t i = 0, w = 0;
-  while (i < L && w + 1 < kEmojiRestoreCapacity) {
+  while (i < L && w + 1 < capacity) {
     const unsigned c = b[i];
     const size_t left = L - i;
     size_t step = 1;
@@ -145,7 +150,11 @@
       }
     }
     // Stops before a piece that does not fit, so a restored cluster is never cut in half.
-    if (kEmojiRestoreCapacity - 1 - w < piece_len) break;
+    if (capacity - 1 - w < piece_len) break;
+    // A cursor within a code goes behind the restored cluster; other characters keep it in place.
+    if (mapped && cursor > i && cursor <= i + step) {
+      *mapped = w + (piece == text + i ? cursor - i : piece_len);
+    }
     std::memcpy(out + w, piece, piece_len);
     w += piece_len;
     i += step;
@@ -153,34 +162,45 @@
   out[w] = 0;
 }
 
+}  // namespace
+
+// Source and out must be separate buffers. A result that does not fit is cut at capacity.
+void emoji_display(const char *source, char *out, size_t capacity) {
+  DisplayText(source, out, capacity, 0, nullptr);
+}
+
+// The reverse of emoji_display. Out must hold kEmojiRestoreCapacity bytes, as no size is passed.
+void emoji_restore(const char *text, char *out) {
+  RestoreText(text, out, kEmojiRestoreCapacity, 0, nullptr);
+}
+
 // Restores the buffer to plain text before displaying it again, so a cluster completed by new
-// typing is seen whole. Returns false, leaving the buffer untouched, when nothing changes or the
-// result does not fit.
+// typing is seen whole. Both steps get room for their whole result, so no text is lost on the way.
+// Returns false, leaving the buffer untouched, when nothing changes or the result does not fit.
 bool emoji_input_edit(char *buffer, size_t buffer_size, int cursor, int *new_cursor) {
   if (!buffer || buffer_size == 0) return false;
-  char restored[kEmojiRestoreCapacity];
-  char shown[kEmojiRestoreCapacity];
-  emoji_restore(buffer, restored);
-  emoji_display(restored, shown, sizeof(shown));
-  if (std::strcmp(shown, buffer) == 0) return false;
-  const size_t shown_len = std::strlen(shown);
-  if (shown_len >= buffer_size) return false;
   const size_t text_len = std::strlen(buffer);
   size_t c = cursor < 0 ? 0 : static_cast<size_t>(cursor);
   if (c > text_len) c = text_len;
-  if (c > kEmojiRestoreCapacity - 1) c = kEmojiRestoreCapacity - 1;
-  // The new cursor is the length of the text before the old one after the same two rewrites.
-  // Behind three letters and a raw flag it moves from 11 to 7. The prefix must be taken before the
-  // buffer is overwritten.
-  char prefix[kEmojiRestoreCapacity];
-  std::memcpy(prefix, buffer, c);
-  prefix[c] = 0;
-  char restored_prefix[kEmojiRestoreCapacity];
-  char shown_prefix[kEmojiRestoreCapacity];
-  emoji_restore(prefix, restored_prefix);
-  emoji_display(restored_prefix, shown_prefix, sizeof(shown_prefix));
-  std::memcpy(buffer, shown, shown_len + 1);
-  if (new_cursor) *new_cursor = static_cast<int>(std::strlen(shown_prefix));
+  // A code takes four bytes of the buffer and becomes at most the longest stored cluster. All
+  // other bytes are copied one for one.
+  size_t longest = 0;
+  for (const EmojiSprite &sprite : g_emoji_sprites) {
+    if (sprite.text.size() > longest) longest = sprite.text.size();
+  }
+  std::vector<char> restored(text_len + text_len / 4 * longest + 1);
+  size_t restored_cursor = 0;
+  RestoreText(buffer, restored.data(), restored.size(), c, &restored_cursor);
+  // A cluster has at least one byte and its code has four, so text grows at most fourfold.
+  std::vector<char> shown(std::strlen(restored.data()) * 4 + 1);
+  // Behind three letters and a raw flag the cursor moves from 11 to 7.
+  size_t shown_cursor = 0;
+  DisplayText(restored.data(), shown.data(), shown.size(), restored_cursor, &shown_cursor);
+  if (std::strcmp(shown.data(), buffer) == 0) return false;
+  const size_t shown_len = std::strlen(shown.data());
+  if (shown_len >= buffer_size) return false;
+  std::memcpy(buffer, shown.data(), shown_len + 1);
+  if (new_cursor) *new_cursor = static_cast<int>(shown_cursor);
   return true;
 }
 
